Dragging a limit handle on the gauge does more work per step than the step needs. The handle rules and the limit write move PointerIndex back and forth just to read the handles, and both ends of both bands are set again even when they already stand at those values. These rules run on every step of a drag, so redundant gauge calls should go. Handle and band positions, the throw-back distances, the limits sent to the chip and the pointer that PointerIndex names afterwards must stay exactly as they are.

The gauge tells of every step of a drag with PointerMoved, and it sends that signal once more as the last step before PointerSettled. Each signal leads into the limit rules, so LowHandleMoved, HighHandleMoved and UpdateBands are the code that runs at mouse speed. I want to see how many gauge calls one step costs and how many of them change anything.

LowHandleMoved starts with PointerIndex at LowHandle and reads the low value. To read the high value it calls HandleValue, which moves PointerIndex to HighHandle, and so the function then has to move it back. UpdateBands then calls HandleValue for both handles again and sets the index for BandA and BandB. That makes six PointerIndex calls in a step without a throw-back, and only the last two serve a purpose.

The band setters are the other half. SetBand always calls PointerFrom and PointerTo, so UpdateBands makes four setter calls per step. When one handle is dragged, only one end of each band has to follow it. The other end already stands at the other handle, so two of the four calls repeat a value. On the repeated last step, all four do.

What a repeated setter call costs depends on the gauge. It probably schedules a repaint or at least passes through the code that decides whether one is due, and whether it already returns early for an equal value still has to be checked. Either way the calls are redundant, and the caller can avoid them cheaply because the current value is one getter away.

For the reads there is a better door than PointerIndex. LinearGauge has a const Pointers() accessor that returns all four pointers, each with its Place. PointerValue() returns Place.Value of the pointer that PointerIndex names, so reading Place.Value of a given handle through Pointers() gives the same number without moving anything. HandleValue can therefore take a const LinearGauge& and become a plain read.

For the writes, SetHandle and SetBand still move PointerIndex first, always, and then set only a value that differs. The index move has to be unconditional because later code depends on it: UpdateBands is documented to leave PointerIndex at BandB. If the helpers returned before moving the index, the final pointer would depend on whether a value happened to change, which would be a nasty source of bugs.

The comparison is an exact one on doubles, with no tolerance. A tolerance would let a band lag behind its handle by a small amount, and that would be a visible change of results. Exact comparison skips only the values that are already stored. A value that is not finite is ignored by the setters; a NaN compares unequal to everything, so it still reaches the setter and is ignored there as before.

WriteLimits needs the most care. Today its reads leave PointerIndex at HighHandle, or at LowHandle for a fan row. On the SMBus the limits are written on each move ahead of the handle rule, so the index that WriteLimits leaves behind probably decides which rule runs next. Once HandleValue no longer moves the index, I have to set it explicitly. One PointerIndex call, HighHandle when limits.High is present and LowHandle otherwise, gives the same final state. It goes before m_bench.Channels.WriteLimits, so that a LinkError from the bus leaves the index where it is left today.

The bus transfers themselves are likely the larger cost of an SMBus drag, and it is tempting to skip those for a limit that has not changed. I leave them alone. GaugeLimits promises that the limits are written on each move, and a skipped write would need a record of what the chip holds, which could go stale. That would be a different change with a different risk.

Passing low and high into UpdateBands would save its two reads, but it is a member function without parameters and its declaration is in the header. The reads are now two array accesses, so the gain would be tiny. Reading the handles again also means that the bands follow what the gauge has actually stored after a throw-back, not what the rule has asked for.

Take ScaleMax 100, the bands at 20 to 50, and the low handle dragged to 30 with the high one at 50. The nearest allowed low is 46, so 30 stays. Today the step makes six PointerIndex calls and four band setter calls, two of which set 50 where 50 already stands. Afterwards it makes two PointerIndex calls and two PointerFrom calls. Both versions end with the bands at 30 to 50 and PointerIndex at BandB. Repeating the step takes the setter calls from four to none.

Now drag the low handle to 47 instead. It is above 46, so it is thrown back to 42 and the bands become 42 to 50, before and after. PointerIndex still names LowHandle when PointerValue is called, because nothing has moved it since AdjustBargraphHandlesETC branched on it. The high rule mirrors this in whole numbers: with low 20, a high of 23 is below 24 and goes to 28. In both rules thrownBack is needed only inside the condition, so I compute it there, which saves one PercentOfScale call in the ordinary step.

Two comments become false and have to be corrected. The file comment says that each helper moves PointerIndex, and the one above LowHandleMoved says that HandleValue moves the index and that it is put back before writing. The group comment on the helpers also has to exclude HandleValue, since that one no longer belongs with those that leave PointerIndex at the pointer they name.

A test should pin down the results and not the call counts, since the gauge offers no counter. It should cover a low of exactly 46 staying and 47 going to 42, a high of 24 staying and 23 going to 28, and both bands matching the handles each time. It should also check PointerIndex after a step that changes nothing, which must still be BandB, and after a write on a fan row and on a voltage row. Those index checks guard the part of this change that is easiest to get wrong.

@@ -1,7 +1,9 @@
 /*
  * Keeps the gauge's two limit handles and its two bands consistent, and carries the limits between
- * the gauge and the chip. The gauge works on one current pointer at a time: each helper below
- * moves PointerIndex, and AdjustBargraphHandlesETC branches on whichever pointer it names. A moved
+ * the gauge and the chip. The gauge sets one current pointer at a time: SetHandle and SetBand move
+ * PointerIndex, and AdjustBargraphHandlesETC branches on whichever pointer it names. HandleValue
+ * only reads and leaves the index alone. All of this runs on every step of a drag, so a value that
+ * already stands on the gauge is not set again. A moved
  * band copies its range to the other band and to both handles. A moved handle that comes too close
  * to the other is thrown back, and both bands then follow the handles. Writes go to the chip only
  * once ControlCentreReady is set: while dragging on SMBus, or when the pointer settles on the
@@ -46,23 +48,30 @@
     return TextOf(MonitorRows.at(static_cast<std::size_t>(row)).Suffix).trimmed();
 }
 
-/// Each leaves PointerIndex at the pointer it names.
+/// Where a handle stands. PointerIndex is not moved.
+double HandleValue(const LinearGauge& gauge, int handle) {
+    return gauge.Pointers().at(static_cast<std::size_t>(handle)).Place.Value;
+}
+
+/// Each leaves PointerIndex at the pointer it names, whether or not a value had to be set. A value
+/// that already stands there is not set again.
 /// @{
-double HandleValue(LinearGauge& gauge, int handle) {
-    gauge.PointerIndex(handle);
-    return gauge.PointerValue();
-}
-
-// PointerIndex stays at `handle` after the value is set.
 void SetHandle(LinearGauge& gauge, int handle, double value) {
     gauge.PointerIndex(handle);
-    gauge.PointerValue(value);
-}
-
+    if (gauge.PointerValue() != value) {
+        gauge.PointerValue(value);
+    }
+}
+
+// The ends are compared one by one, since a dragged handle moves only one of them.
 void SetBand(LinearGauge& gauge, int band, double from, double to) {
     gauge.PointerIndex(band);
-    gauge.PointerFrom(from);
-    gauge.PointerTo(to);
+    if (gauge.PointerFrom() != from) {
+        gauge.PointerFrom(from);
+    }
+    if (gauge.PointerTo() != to) {
+        gauge.PointerTo(to);
+    }
 }
 
 /// @}
@@ -170,16 +179,15 @@
     SetHandle(m_gauge, HighHandle, high);
 }
 
-// Values are compared in ten-thousandths. HandleValue moves the index to HighHandle, so it is put
-// back before writing. For example, with ScaleMax 100 and high 50, nearest is 46 and thrownBack
-// 42. A low of 47 is set to 42, and a low of exactly 46 stays.
+// Values are compared in ten-thousandths. PointerIndex names LowHandle until UpdateBands, so a
+// throw-back is set on the low handle. For example, with ScaleMax 100 and high 50, nearest is 46
+// and thrownBack 42. A low of 47 is set to 42, and a low of exactly 46 stays.
 void GaugeLimits::LowHandleMoved() {
     const FixedPoint low = ToFixedPoint(m_gauge.PointerValue());
     const FixedPoint high = ToFixedPoint(HandleValue(m_gauge, HighHandle));
-    m_gauge.PointerIndex(LowHandle);
     const FixedPoint nearest = high - ToFixedPoint(PercentOfScale(m_gauge, NearPercent));
-    const FixedPoint thrownBack = high - ToFixedPoint(PercentOfScale(m_gauge, FarPercent));
     if (low > nearest) {
+        const FixedPoint thrownBack = high - ToFixedPoint(PercentOfScale(m_gauge, FarPercent));
         m_gauge.PointerValue(static_cast<double>(thrownBack) / FixedPointUnit);
     }
     UpdateBands();
@@ -190,10 +198,10 @@
 void GaugeLimits::HighHandleMoved() {
     const int high = RoundToInteger(m_gauge.PointerValue());
     const int low = RoundToInteger(HandleValue(m_gauge, LowHandle));
-    m_gauge.PointerIndex(HighHandle);
     const int nearest = RoundToInteger(PercentOfScale(m_gauge, NearPercent) + low);
-    const int thrownBack = RoundToInteger(PercentOfScale(m_gauge, FarPercent) + low);
     if (high < nearest) {
+        // PointerIndex still names HighHandle here.
+        const int thrownBack = RoundToInteger(PercentOfScale(m_gauge, FarPercent) + low);
         m_gauge.PointerValue(thrownBack);
     }
     UpdateBands();
@@ -203,6 +211,7 @@
 void GaugeLimits::UpdateBands() {
     const double low = HandleValue(m_gauge, LowHandle);
     const double high = HandleValue(m_gauge, HighHandle);
+    // After a step of one handle the other end of each band already stands right and is not set.
     SetBand(m_gauge, BandA, low, high);
     SetBand(m_gauge, BandB, low, high);
 }
@@ -224,6 +233,9 @@
     if (!IsFanRow(row)) {
         limits.High = HandleValue(m_gauge, HighHandle);
     }
+    // An adjustment that follows branches on this index, so it is set ahead of the transfer, which
+    // may throw.
+    m_gauge.PointerIndex(limits.High ? HighHandle : LowHandle);
     m_bench.Channels.WriteLimits(row, limits);
 }
 
